TIniFile is meant to read INI files the way the desktop's private-profile functions do, but a file saved as UTF-16, which Windows editors offer as "Unicode", loads as if it held no settings. IsLoaded still says true, so callers quietly get their defaults. Opening a path should read UTF-16 files that start with a byte-order mark, in either byte order, with the same sections, keys and values as the UTF-8 version of that text. Damaged UTF-16 should not stop the remaining text from being read. UTF-8 and 8-bit files, and FromText, must behave as they do now.

The constructor opens the path in binary mode, copies the bytes into a string stream, sets m_loaded and passes DecodeFileText(bytes.str()) to Parse. DecodeFileText knows two kinds of file: valid UTF-8, with a leading byte-order mark dropped, and everything else, where a line that is not valid UTF-8 is read in the 8-bit code page. UTF-16 is neither of these, so it falls into the second kind and comes out as text with a zero character next to each Latin letter.

Take "[Main]", CR LF, "Key=v", CR LF saved as little-endian UTF-16. The file is 32 bytes long: the mark FF FE, then 5B 00 for the bracket, 4D 00 for M, and so on. The first line is not valid UTF-8, so in Windows-1251 it starts with the letter я, which is byte FF. Parse tests line[0] against '[', and that test fails because the bracket is the third character of the line.

The second line goes wrong in a different way. The line break is 0A 00, and the text is cut at the 0A byte, so the next line begins with the leftover zero byte and only then has the K. Trim removes blanks, tabs and line breaks, and a zero character is none of these. A later header therefore starts with a zero character instead of '[', and the result is probably an INI file with no sections at all, although m_loaded is true.

That is a poor outcome for callers, because an absent key is indistinguishable from an unreadable one. The language code reads LANGUAGE_NAME with an empty default, and the language controller falls back to kNotDefined, so a translator who picks the wrong encoding in a save dialog gets an apparently empty language file. The class promises private-profile behaviour, and on Windows those functions do accept UTF-16 with a mark, so this belongs to the class's own job.

I convert the bytes to UTF-8 before Parse sees them and leave the parsing rules alone. Parse works on bytes and relies on '\n', ';' and '[' each being one byte that cannot be part of another character. UTF-8 guarantees that and UTF-16 does not. The Cyrillic letter Њ is U+040A, so its little-endian form is 0A 04, and cutting raw UTF-16 at 0A would split the letter in half. A short comment beside the first-byte tests records this dependency.

The obvious alternative is to teach DecodeFileText about UTF-16. I decide against it because that function serves project files as well, and its neighbours in the code page helpers are built around writing a file back in the encoding it was read in. Accepting UTF-16 there would raise the question of how such a file is saved. TIniFile only reads, so the question does not arise here, and a local DecodeIniBytes that falls back to DecodeFileText keeps the effect to INI files opened by path.

Detection needs some care, because FF FE is also a legal start of an 8-bit file: in Windows-1251 these two bytes are the letters яю. The mark alone would therefore change how such a file is read. Utf16OrderOf also requires a zero byte somewhere in the file. Any UTF-16 INI file with a section header contains '[', which is 5B next to 00, so the extra condition costs nothing for useful files, while ordinary 8-bit text has no zero bytes and keeps its present reading.

A UTF-8 file cannot be mistaken for UTF-16, since neither FF nor FE occurs in valid UTF-8, and its own mark starts with EF. UTF-16 without a mark is not guessed at. Guessing from the pattern of zero bytes would be a heuristic, and such a file continues to go to DecodeFileText exactly as it does today.

For the conversion itself I read two bytes at a time according to the byte order, collect code points in a std::u32string and let FromU32 from the text helpers produce the UTF-8. This avoids std::codecvt_utf16, which the standard library deprecates, and it avoids a platform call in a class that otherwise uses only portable code. The mark is removed before conversion, so the first line really does start with its bracket.

Characters above U+FFFF take two units. For U+1F600 the units are D83D and DE00, and the calculation is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600. The second unit is consumed only if it is a low surrogate. If it is anything else, it stays in place and is read as a character in its own right, so a broken pair never swallows a neighbouring letter or a line break.

A surrogate without its partner becomes U+FFFD, because passing it on to FromU32 would hand that function a value that is not a character. An odd byte at the end of the file is half a unit, and the loop condition pos + 1 < bytes.size() leaves it out. In both cases the rest of the file is still parsed, which suits a reader that already skips what it does not understand instead of failing. A file that holds just the two-byte mark has no zero byte, so it takes the present route.

With the new code, the 32-byte example is recognised as little-endian by FF FE and by its zero bytes. The remaining 30 bytes become 15 characters, identical to the UTF-8 text, so Parse finds the header [Main] on the first line and Key=v on the second. ReadString("Main", "Key", "d") then returns "v" where it probably returns "d" today. The big-endian file, starting FE FF 00 5B, gives the same text.

FromText stays as it is, because its contract is text that is already UTF-8, and the fuzz target decodes its bytes before calling it. The failed-open case is also untouched, since decoding happens only after the stream has been read. Binary mode becomes more important than before, because a text-mode stream may alter 0D 0A pairs inside UTF-16 units, so I extend the comment at the open. The comment at the top of the source should state which step does the decoding, as there are now two routes.

Tests should write real bytes to a temporary file and open it by path. They should cover both byte orders with Cyrillic names and values, including a value with Њ, and compare sections, keys and values with FromText of the same text. One value should hold a character above U+FFFF. Another case should put a lone surrogate in one value and an odd byte at the end of the file, and check that the other keys are still readable. Finally, a Windows-1251 file that starts with яю and then has a normal section should still give that section, which pins down the zero-byte condition.

@@ -4,16 +4,42 @@
  * FromText takes a string; both set the loaded flag and pass the text to Parse, which fills
  * m_sections once. Every lookup goes through SectionIndex, a linear search using EqualsNoCase, so
  * the first section of a name and the first matching key within it decide the result.
+ *
+ * Parse works on UTF-8. The constructor gets there through DecodeIniBytes, which converts a UTF-16
+ * file with a byte-order mark itself and leaves any other file to DecodeFileText. FromText decodes
+ * nothing, as its text is UTF-8 already.
  */
 #include "settings/inifile.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "util/codepage.h"
 #include "util/text.h"
 
 namespace {
+
+// The byte-order marks that open a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order Utf16OrderOf(std::string_view bytes)
+{
+    // In an 8-bit file the bytes of a mark are two letters. UTF-16 writes "[" with a zero byte, so
+    // a file without any zero byte has no section header in UTF-16 and is taken as 8-bit text.
+    if (bytes.find('\0') == std::string_view::npos)
+        return TUtf16Order::None;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kLittleEndianMark)
+        return TUtf16Order::Little;
+    if (mark == kBigEndianMark)
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
 
 // One pair of single or double quotes around a whole value is dropped, as the private-profile
 // functions drop it, so a value can keep blanks at its ends.
@@ -26,19 +52,72 @@
     return value;
 }
 
+// The 16-bit unit stored in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TUtf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TUtf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text without its byte-order mark to UTF-8. Damage costs only the character it hits: a
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order)
+{
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t low = Utf16Unit(bytes, pos, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = 0xFFFD;
+        chars.push_back(c);
+    }
+    return FromU32(chars);
+}
+
+// The bytes of a whole INI file as UTF-8 text, without a byte-order mark.
+std::string DecodeIniBytes(std::string_view bytes)
+{
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order == TUtf16Order::None)
+        return DecodeFileText(bytes);
+    return Utf16ToUtf8(bytes.substr(2), order);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& path)
 {
-    // The file is opened in binary mode so the decoder gets the bytes unchanged; a failed open
-    // returns with m_loaded false and no sections.
+    // The file is opened in binary mode so the decoder gets the bytes unchanged; in UTF-16 a
+    // carriage return or line feed byte can be half of a letter. A failed open returns with
+    // m_loaded false and no sections.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     m_loaded = true;
-    Parse(DecodeFileText(bytes.str()));
+    Parse(DecodeIniBytes(bytes.str()));
 }
 
 TIniFile TIniFile::FromText(const std::string& text)
@@ -62,6 +141,8 @@
             end = text.size();
         const std::string line = Trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
+        // The text is UTF-8 whatever encoding the file had, so the first byte alone tells a comment
+        // or a section header.
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
